The display-scale tests follow a kept skin piece through one move, from 100 % to 200 %, with the fitting 2x sheet. Nothing checks the move back, a fractional stop, or a sheet whose 2x picture is absent or of the wrong size, although users drag windows between screens in both directions. Please cover kept pieces over moves up and down for all three sheet pairings, with one scale event per change and none for a refused scale. Freshly cut pieces should be pinned at 100, 125, 150 and 200 % for each pairing, and drawing at 125 % too.

The existing scale-change test makes one move. It cuts its pieces at 100 %, calls tk_set_display_scale(200), and compares the pieces with regions of the doubled sheet. That is the easiest case: the target is a whole multiple, the fitting 2x sheet is present, and the new pixels are a straight copy from that sheet. Nothing in it shows what a piece looks like after a second change.

The gap matters because the toolkit promises more than this. Pieces of a skin sheet are to be cut again under their numbers whenever the scale changes, from the 2x sheet above 100 % or from the 1x sheet when no fitting 2x one exists. A window dragged to a sharper screen usually comes back, and screens at 125 % or 150 % are common. A faulty second cut would blur or misplace skin art while the present checks still pass.

One plausible fault shows the difference. Suppose a piece were rescaled from its current pixels instead of being cut from the sheet again. With a 1x sheet alone, the 64 x 16 piece becomes 128 x 32 at 200 %, and going back to 100 % would reduce that enlarged picture instead of restoring the sheet's pixels. The present test never makes that return, so it says nothing about the result. Under the new lines the returned piece has to equal the pixels it had at first, and such a fault would probably fail there.

For the existing test I keep all the checks and run them over two moves, 100 to 200 and then 200 to 100. Each move names the sheet whose own pixels must appear: doubled after the first, normal after the second. Both targets are whole multiples, so the exact comparisons hold for the piece, for the piece of a piece, and for the region that runs past the piece's end. The multiplier times is 2 for the first move and 1 for the second, so the black area is 32 by 32 device pixels at 200 % and 16 by 16 at 100 %.

The canvas fits the same loop. It is made at 100 %, keeps that scale when the display moves to 200 %, and takes the new scale when tk_resize_image is called with the same 20 x 10 size. On the way back it must report 200 until it is resized, then 100. That is why each move carries its from value as well as its to value. Otherwise the second pass would have nothing to compare the stale canvas against.

I leave fractional stops out of that loop. A piece of a piece at 150 % could be smoothed before or after its inner rectangle is taken, and the pixels at its edge might differ between the two orders. The interface comment does not settle which order applies, so I would only be pinning a guess. Whole pieces cut directly from the sheet have no such ambiguity, so the fractional scales belong to a test of those.

That test keeps one piece through the scales 200, 125, 150, 100, 150, 200 and 100. At each stop it decodes the sheet again, cuts the same region, and compares the kept piece with the new one. I prefer this to computing the expected picture a second time, because it states the promise itself: a piece that lived through a change looks like one made after it. What a new piece must look like is already the job of the sheet-piece test.

The comparison is only as strong as that other test, so its table has to cover the same stops. At present it has five rows: 100, 200 and 150 with the 2x sheet, and only 200 for the missing and wrong-size cases. I extend it to 100, 125, 150 and 200 for each of the three pairings. At 125 % the 64 x 16 piece must be 80 x 20, reduced from the doubled piece when that sheet fits and enlarged from the normal piece when it does not.

Comparing two pictures could also pass emptily if both came back as null images after a failed save. I guard against that by checking the kept picture's device width and height at every stop, for example 96 by 24 at 150 %. The logical width and the image scale are checked there as well. After the last stop, the piece must again have exactly the pixels recorded at the beginning.

Both tests need the same choice of second sheet. Today that choice sits in two parallel nested conditionals, one for the bytes and one for the length, which are easy to get out of step. I move it into decode_skin, which takes the Pair, and raise the enum to namespace scope so both tests can use it. The values passed stay the same, including nullptr with length 0 for no 2x sheet and the 1x bytes for the wrong-size case.

Events need the queue to be empty before the first change, otherwise an earlier change could satisfy the check. The fixture already has a loop for that in TearDown, and the same loop is written out in two tests. A drain helper in the fixture holds it once, and the new walk calls it for each pairing. After every accepted change I expect TK_EVENT_SCALE and then TK_EVENT_NONE, so a duplicate notification fails at the stop where it happens.

Setting the current scale again already has a check that no event follows. I put a refused value beside it: tk_set_display_scale(10) must return 0, leave the queue empty, and leave the piece at the scale of the move. A failed call that still posted an event would make the program compose all its pictures again for nothing.

The drawing table also lacks a scale where a logical pixel is only slightly larger than a device pixel. At 125 % the 9 x 5 image rounds from 11.25 by 6.25 to 11 by 6. The box edges 1.25 and 6.25 round to 1 and 6, and 1.25 and 3.75 round to 1 and 4, so the box covers 5 times 3, which is 15 pixels. The line lies between 7.5 and 8.75, which round to 8 and 9, so it is one pixel wide and covers 6. The present 150 % row agrees with halves rounding up.

I add no scale above 200 %, because the upper limit of tk_set_display_scale still has to be checked and these tests do not need it. That 125 is accepted is an inference from 100, 150 and 200 being valid; the ASSERT_EQ on each change would report it plainly if it were wrong. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -24,6 +24,11 @@
   void TearDown() override {
     tk_set_display_scale(100);
     // The change's own event is no later test's.
+    drain();
+  }
+
+  // Drops whatever events are queued now.
+  void drain() {
     while (tk_wait_event(0) != 0) {
     }
   }
@@ -62,7 +67,10 @@
     int deviceWidth, deviceHeight;  // of the 9 x 5 image
     int boxPixels, linePixels;      // device pixels each covers
   };
-  const Row rows[] = {{100, 9, 5, 8, 5}, {150, 14, 8, 18, 16}, {200, 18, 10, 32, 20}};
+  const Row rows[] = {{100, 9, 5, 8, 5},
+                      {125, 11, 6, 15, 6},
+                      {150, 14, 8, 18, 16},
+                      {200, 18, 10, 32, 20}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.percent);
     ASSERT_EQ(tk_set_display_scale(r.percent), 1);
@@ -91,6 +99,27 @@
 // Where the round "add" buttons lie on the 1x sheet.
 constexpr int kPieceX = 241, kPieceY = 157, kPieceW = 64, kPieceH = 16;
 
+// What the 1x sheet is decoded with: the fitting 2x sheet, none at all, or a
+// picture that has not twice its pixels.
+enum class Pair { With2x, Without2x, WrongSize2x };
+
+int32_t decode_skin(Pair pair) {
+  const auto with = [](const unsigned char* second, std::size_t size) {
+    return tk_decode_sheet(-1, zui_skin_sheet_png, zui_skin_sheet_png_size, second, size);
+  };
+  if (pair == Pair::With2x) return with(zui_skin_2x_sheet_png, zui_skin_2x_sheet_png_size);
+  if (pair == Pair::WrongSize2x) return with(zui_skin_sheet_png, zui_skin_sheet_png_size);
+  return with(nullptr, 0);
+}
+
+// The "add" piece cut from a sheet decoded at the present scale.
+int32_t fresh_piece(Pair pair) {
+  const int32_t sheet = decode_skin(pair);
+  const int32_t piece = tk_grab_image_region(sheet, -1, kPieceX, kPieceY, kPieceW, kPieceH);
+  tk_free_image(sheet);
+  return piece;
+}
+
 // The piece as each scale and sheet pair must give it: the 2x sheet's own
 // pixels at 2x, the 2x sheet smoothly reduced at 1.5x, the 1x sheet smoothly
 // enlarged when there is no fitting 2x sheet, and the 1x pixels at 1x.
@@ -104,7 +133,6 @@
     return from.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
   };
-  enum class Pair { With2x, Without2x, WrongSize2x };
   struct Row {
     int32_t percent;
     Pair pair;
@@ -112,22 +140,22 @@
   };
   const Row rows[] = {
       {100, Pair::With2x, normalPiece},
+      {125, Pair::With2x, smooth(doubledPiece, 80, 20)},
+      {150, Pair::With2x, smooth(doubledPiece, 96, 24)},
       {200, Pair::With2x, doubledPiece},
-      {150, Pair::With2x, smooth(doubledPiece, 96, 24)},
+      {100, Pair::Without2x, normalPiece},
+      {125, Pair::Without2x, smooth(normalPiece, 80, 20)},
+      {150, Pair::Without2x, smooth(normalPiece, 96, 24)},
       {200, Pair::Without2x, smooth(normalPiece, 128, 32)},
+      {100, Pair::WrongSize2x, normalPiece},
+      {125, Pair::WrongSize2x, smooth(normalPiece, 80, 20)},
+      {150, Pair::WrongSize2x, smooth(normalPiece, 96, 24)},
       {200, Pair::WrongSize2x, smooth(normalPiece, 128, 32)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.percent << " " << int(r.pair));
     ASSERT_EQ(tk_set_display_scale(r.percent), 1);
-    const unsigned char* second = r.pair == Pair::With2x        ? zui_skin_2x_sheet_png
-                                  : r.pair == Pair::WrongSize2x ? zui_skin_sheet_png
-                                                                : nullptr;
-    const std::size_t secondSize = r.pair == Pair::With2x        ? zui_skin_2x_sheet_png_size
-                                   : r.pair == Pair::WrongSize2x ? zui_skin_sheet_png_size
-                                                                 : 0;
-    const int32_t sheet =
-        tk_decode_sheet(-1, zui_skin_sheet_png, zui_skin_sheet_png_size, second, secondSize);
+    const int32_t sheet = decode_skin(r.pair);
     ASSERT_NE(sheet, 0);
     EXPECT_EQ(tk_image_width(sheet), 410);
     const int32_t piece = tk_grab_image_region(sheet, -1, kPieceX, kPieceY, kPieceW, kPieceH);
@@ -143,10 +171,12 @@
             0);
 }
 
-// A window moved to a screen of another scale: pieces keep their numbers and
-// logical sizes and show the new scale's pixels; composed pictures follow
-// when they are composed again; the program hears of it once.
+// A window moved to a screen of another scale and back: pieces keep their
+// numbers and logical sizes and show the new scale's pixels; composed
+// pictures follow when they are composed again; the program hears of each
+// move once.
 TEST_F(DisplayScale, AScaleChangeCutsPiecesAgainAndAsksForNewPictures) {
+  const QImage normal = decoded(zui_skin_sheet_png, zui_skin_sheet_png_size);
   const QImage doubled = decoded(zui_skin_2x_sheet_png, zui_skin_2x_sheet_png_size);
   ASSERT_EQ(tk_set_display_scale(100), 1);
   const int32_t sheet = tk_decode_sheet(-1, zui_skin_sheet_png, zui_skin_sheet_png_size,
@@ -156,28 +186,72 @@
   const int32_t beyond = tk_grab_image_region(piece, -1, 48, 0, 32, 16);  // half past its end
   tk_free_image(sheet);
   const int32_t canvas = tk_create_image(-1, 20, 10);
-  while (tk_wait_event(0) != 0) {
-  }
-
-  ASSERT_EQ(tk_set_display_scale(200), 1);
-  EXPECT_EQ(tk_image_width(piece), kPieceW);
-  EXPECT_EQ(tk_image_scale(piece), 200);
-  EXPECT_TRUE(device_pixels(piece) ==
-              doubled.copy(2 * kPieceX, 2 * kPieceY, 2 * kPieceW, 2 * kPieceH));
-  EXPECT_TRUE(device_pixels(half) == doubled.copy(2 * (kPieceX + 16), 2 * kPieceY, 32, 32));
-  // Past the piece's end stays black, not the sheet beside it.
-  const QImage past = device_pixels(beyond);
-  EXPECT_EQ(tk_image_scale(beyond), 200);
-  EXPECT_TRUE(past.copy(0, 0, 32, 32) == doubled.copy(2 * (kPieceX + 48), 2 * kPieceY, 32, 32));
-  EXPECT_EQ(count(past.copy(32, 0, 32, 32), qRgb(0, 0, 0)), 32 * 32);
-  EXPECT_EQ(tk_image_scale(canvas), 100);
-  EXPECT_EQ(tk_resize_image(canvas, 20, 10), 1);
-  EXPECT_EQ(tk_image_scale(canvas), 200);
-  EXPECT_EQ(tk_wait_event(0), TK_EVENT_SCALE);
-  // The same scale again changes nothing.
-  EXPECT_EQ(tk_set_display_scale(200), 1);
-  EXPECT_EQ(tk_wait_event(0), TK_EVENT_NONE);
+  drain();
+
+  struct Move {
+    int32_t from, to;
+    const QImage& sheet;  // whose own pixels the pieces show afterwards
+  };
+  const Move moves[] = {{100, 200, doubled}, {200, 100, normal}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.to);
+    const int times = m.to / 100;
+    const int side = 16 * times;
+    // A region of the sheet, given in logical pixels.
+    const auto cut = [&](int x, int y, int w, int h) {
+      return m.sheet.copy(times * x, times * y, times * w, times * h);
+    };
+    ASSERT_EQ(tk_set_display_scale(m.to), 1);
+    EXPECT_EQ(tk_image_width(piece), kPieceW);
+    EXPECT_EQ(tk_image_scale(piece), m.to);
+    EXPECT_TRUE(device_pixels(piece) == cut(kPieceX, kPieceY, kPieceW, kPieceH));
+    EXPECT_TRUE(device_pixels(half) == cut(kPieceX + 16, kPieceY, 16, 16));
+    // Past the piece's end stays black, not the sheet beside it.
+    const QImage past = device_pixels(beyond);
+    EXPECT_EQ(tk_image_scale(beyond), m.to);
+    EXPECT_TRUE(past.copy(0, 0, side, side) == cut(kPieceX + 48, kPieceY, 16, 16));
+    EXPECT_EQ(count(past.copy(side, 0, side, side), qRgb(0, 0, 0)), side * side);
+    EXPECT_EQ(tk_image_scale(canvas), m.from);
+    EXPECT_EQ(tk_resize_image(canvas, 20, 10), 1);
+    EXPECT_EQ(tk_image_scale(canvas), m.to);
+    EXPECT_EQ(tk_wait_event(0), TK_EVENT_SCALE);
+    // The same scale again changes nothing, nor does a refused one.
+    EXPECT_EQ(tk_set_display_scale(m.to), 1);
+    EXPECT_EQ(tk_wait_event(0), TK_EVENT_NONE);
+    EXPECT_EQ(tk_set_display_scale(10), 0);
+    EXPECT_EQ(tk_wait_event(0), TK_EVENT_NONE);
+    EXPECT_EQ(tk_image_scale(piece), m.to);
+  }
   for (int32_t image : {piece, half, beyond, canvas}) tk_free_image(image);
+}
+
+// One piece kept over many changes, up and down: at each scale it equals a
+// piece cut there from a newly decoded sheet, whatever came as the 2x sheet,
+// and back at the first scale it has its first pixels again.
+TEST_F(DisplayScale, AKeptPieceEqualsAFreshOneAfterEveryChange) {
+  for (const Pair pair : {Pair::With2x, Pair::Without2x, Pair::WrongSize2x}) {
+    ASSERT_EQ(tk_set_display_scale(100), 1);
+    const int32_t kept = fresh_piece(pair);
+    ASSERT_NE(kept, 0);
+    const QImage first = device_pixels(kept);
+    drain();
+    for (const int32_t percent : {200, 125, 150, 100, 150, 200, 100}) {
+      SCOPED_TRACE(testing::Message() << percent << " " << int(pair));
+      ASSERT_EQ(tk_set_display_scale(percent), 1);
+      EXPECT_EQ(tk_wait_event(0), TK_EVENT_SCALE);
+      EXPECT_EQ(tk_wait_event(0), TK_EVENT_NONE);
+      EXPECT_EQ(tk_image_width(kept), kPieceW);
+      EXPECT_EQ(tk_image_scale(kept), percent);
+      const QImage now = device_pixels(kept);
+      EXPECT_EQ(now.width(), kPieceW * percent / 100);
+      EXPECT_EQ(now.height(), kPieceH * percent / 100);
+      const int32_t fresh = fresh_piece(pair);
+      EXPECT_TRUE(now == device_pixels(fresh));
+      tk_free_image(fresh);
+    }
+    EXPECT_TRUE(device_pixels(kept) == first);
+    tk_free_image(kept);
+  }
 }
 
 // Laid-out texts are kept by text, font and scale, never beyond the bound
@@ -232,8 +306,7 @@
   EXPECT_GT(count(drawn[0], QColor(0, 0, 255).rgb()), 0);
   EXPECT_LT(count(drawn[0], QColor(0, 0, 255).rgb()), 120 * 40);
   for (int32_t image : {canvas, other}) tk_free_image(image);
-  while (tk_wait_event(0) != 0) {
-  }
+  drain();
 }
 
 }  // namespace
